The decoder promises the first frame of a GIF, in either the 87a or the 89a version, but the tests can only build single-frame 89a files. A decoder that returned a later frame, or took its transparency from one, would pass unnoticed. We want tests for 87a files and for animations: timing, a looping block, and later frames with other pixels, colours, transparency or size. Damaged and cut animations, loading and the preview should be covered too. Tests that reuse a sample GIF should also stop depending on its position in the list, so that samples can be added safely.

The header promises that decodeGifFirstFrame returns the first frame of a GIF, in version 87a or 89a, at the size of the logical screen. The test writer cannot exercise the word "first" in that promise. gifBytes always starts with "GIF89a", writes one image descriptor with its code data, and closes with the trailer 0x3B. With one frame in the file, the first frame and the last frame are the same thing.

That leaves a real gap. A decoder that ran on to the trailer and returned the last image would satisfy every sample this writer can produce. So would one that let a later control extension overwrite the transparent flag. Animated GIFs are ordinary files for users to insert, so the choice of frame deserves direct checks.

The cause is the shape of gifBytes. It builds the screen descriptor, colour table, extensions, image and trailer in a single function. The parts that belong to the file and the parts that belong to a frame have to come apart before a second frame can be written. I split it into colourTable, frameBytes and gifBytes, where gifBytes writes the signature, the screen and the trailer around one or more results of frameBytes.

The alternative is to splice bytes onto a finished file: drop the trailer, append a handwritten image and add the trailer again. That would do for one test, but each variation would need its own hex string, and the expected pixels would live apart from the bytes. The file's approach is that one GifSpec drives both gifBytes and expectFrame. I keep that by giving GifSpec a laterFrames vector of GifSpec, which C++17 allows as a member of the still incomplete struct.

expectFrame needs no change, because it reads the outer GifSpec, which describes the first frame. A later frame influences the bytes but never the expectation, and that is exactly the property to check. The transparent flag follows the same rule, so the comment on DecodesEveryPixel has to speak of the first frame instead of the GIF as a whole.

The control extension needs care. Today it is written only for a transparent index, with a flags byte fixed at 1 and a zero delay. Index 3 gives 21 F9 04 01 00 00 03 00, and the new code gives the same eight bytes when delay is 0. With delay 10 and no transparent index, today's condition writes no extension, while the new one writes 21 F9 04 00 0A 00 00 00. The index byte there is 0 but the flag is clear, so pixels of index 0 must stay opaque. This also checks that an unused index byte is not taken for a transparent colour.

The byte order of the existing samples has to stay put, because several tests search for 0x2C and count from it. For those samples the new writer still emits the screen, the global table, the optional control extension, the comment and then the descriptor. The looping block comes between the global table and the first control extension, and only when loops is set. Its eleven-byte identifier contains no 0x2C, so the same search still finds the first descriptor in the animation used for damage.

For 87a I leave out the extensions altogether, since control and comment blocks belong to 89a. The gif87a field therefore changes the signature and suppresses those blocks, while the screen, table and image stay alike. The sample is otherwise the plain four-colour picture, so a failure would point at the version and not at the pixels.

The later frames must differ from the first in a way that cannot be missed. nextFrame moves each index to the next palette entry and wraps at the end, so a row 0, 1, 2, 3 becomes 1, 2, 3, 0. With the default palette, a red pixel in the first frame is green in the second. A decoder that returned the second frame would fail at the very first pixel compared, instead of passing wherever two frames happened to agree.

The other animation samples each isolate one leak between frames. One later frame alone is transparent, so the flag must remain false. Another pair has a transparent first frame and an opaque later one, so the flag must be true and the clear pixels must stay clear. A third keeps the first frame's indices but brings its own local table, so only the choice of table can spoil the result. In the last, a partial first frame is followed by an opaque one over the whole screen.

That last sample matters for the test of pixels outside the frame, which today looks only at (0, 0) and (5, 4). The frame covers columns 1 to 4 and rows 1 to 4 of a 6 × 5 screen, so the uncovered pixels are row 0 and columns 0 and 5. I check each of them, for the single-frame sample and for the animation. If a later frame were painted over the screen, (0, 0) would come out opaque green instead of having alpha 0.

Damage in an animation has two sides. If the first frame holds a bad LZW code, the error must be reported even though a sound frame follows, so I put the same 0xFC byte into the animation and expect the same message. For cuts, I take every prefix length and accept either a PictureError with the GIF message or a decoded frame. Once the cut lies at or past the end of the first frame, a decoded result must also match that frame's pixels. I do not require decoding there, because the header allows truncated data to be reported.

Growing the list of samples exposes another weakness. Tests fetch them as gifCases()[0], [4] and [5], and the comment above the list warns that reordering changes what they check. If a sample were inserted before the transparent one, index 4 would quietly name a different GIF, and some checks might still pass. gifLayout looks up the sample name that already labels the test instance, and records a failure when no sample has that name. I prefer this to separate constants, which would be one more list to keep in step.

Finally, the promise should hold where users meet it. One test writes the looping animation to a file and passes it through loadPictureFile, loadImageFile and loadPicturePreview, comparing the pixels each time with the first frame. The sample is 4 × 4 and the preview box is 100 × 100, so the preview needs no shrinking. It probably returns the decoded pixels untouched in that case, which makes an exact comparison reasonable. An opaque sample also avoids any question of how a preview treats transparency.

@@ -120,6 +120,16 @@
     // left and top place the frame on the screen.
     int left = 0, top = 0, frameWidth = 0, frameHeight = 0;  // 0: the whole screen
     std::vector<int> indices;                                // rows in display order
+    // Writes the older signature. That version has no control or comment extensions, so neither is
+    // written.
+    bool gif87a = false;
+    // How long the frame is shown, in hundredths of a second. 0 writes no timing.
+    int delay = 0;
+    // Writes an application extension that asks for repetition. Read from the first frame only.
+    bool loops = false;
+    // The frames after this one. expectFrame never looks at them. A later frame without a local
+    // table uses the global table, which is made from the first frame's palette.
+    std::vector<GifSpec> laterFrames;
 };
 
 // Returns the GIF colour-table size field N, where the table holds 2 << N entries, for the
@@ -132,42 +142,44 @@
     return bits;
 }
 
-QByteArray gifBytes(const GifSpec& layout) {
+// Returns a palette as a GIF colour table. The table is padded with black to its full power-of-two
+// size, because the size field can only describe such sizes.
+QByteArray colourTable(const std::vector<QRgb>& palette) {
+    const std::size_t entries = std::size_t{2} << tableBits(palette.size());
+    QByteArray table;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const QRgb c = i < palette.size() ? palette[i] : 0;
+        table += char(qRed(c));
+        table += char(qGreen(c));
+        table += char(qBlue(c));
+    }
+    return table;
+}
+
+// Returns the blocks of one frame: its extensions, the image descriptor, the local table if it has
+// one, and the code data.
+QByteArray frameBytes(const GifSpec& layout) {
     // A frame size of zero means the frame covers the whole screen.
     const int fw = layout.frameWidth ? layout.frameWidth : layout.width;
     const int fh = layout.frameHeight ? layout.frameHeight : layout.height;
     const int bits = tableBits(layout.palette.size());
-    QByteArray table;
-    // The table is padded with black to its full power-of-two size, because the size field can
-    // only describe such sizes.
-    for (std::size_t i = 0; i < (std::size_t{2} << bits); ++i) {
-        QRgb c = i < layout.palette.size() ? layout.palette[i] : 0;
-        table += char(qRed(c));
-        table += char(qGreen(c));
-        table += char(qBlue(c));
-    }
-    // The signature comes first, then the logical screen: width and height, then a flags byte.
-    // Unless a local table is used, that byte marks a global table and gives its size. Zero
-    // background and aspect bytes follow.
-    QByteArray out = "GIF89a";
-    PutFixed16(&out, static_cast<std::uint16_t>(layout.width));
-    PutFixed16(&out, static_cast<std::uint16_t>(layout.height));
-    out += char(layout.localTable ? 0 : (0x80 | bits));
-    out += char(0);
-    out += char(0);
-    if (!layout.localTable) {
-        out += table;
-    }
-    // With a transparent index, an extension carrying that index comes before the image, and the
-    // zero byte after the index ends it. The decoder's transparent flag is expected to follow from
-    // this extension.
-    if (layout.transparentIndex >= 0) {
-        out += QByteArray::fromHex("21f904010000");
-        out += char(layout.transparentIndex);
+    const QByteArray table = colourTable(layout.palette);
+    QByteArray out;
+    // A transparent index or a delay needs a control extension before the image. It holds a flags
+    // byte, the delay and the index, and a zero byte ends it. Flag 1 says that the index counts.
+    // With a delay alone the flag is clear, and the index byte 0 must not make colour 0
+    // transparent.
+    if (!layout.gif87a && (layout.transparentIndex >= 0 || layout.delay > 0)) {
+        out += QByteArray::fromHex("21f904");
+        out += char(layout.transparentIndex >= 0 ? 1 : 0);
+        PutFixed16(&out, static_cast<std::uint16_t>(layout.delay));
+        out += char(std::max(layout.transparentIndex, 0));
         out += char(0);
     }
     // A comment extension the decoder passes over.
-    out += QByteArray::fromHex("21fe0368657900");
+    if (!layout.gif87a) {
+        out += QByteArray::fromHex("21fe0368657900");
+    }
     // 0x2C starts the image descriptor. It holds the position and frame size, then a flags byte
     // with the local table flag and size and the interlace flag 0x40.
     out += char(0x2C);
@@ -198,13 +210,42 @@
     out += char(minBits);
     const QByteArray codes = lzw(stored, minBits);
     // The code data is cut into sub-blocks of at most 255 bytes, each preceded by its length. The
-    // zero length after them ends the data, and 0x3B ends the file.
+    // zero length after them ends the data.
     for (qsizetype i = 0; i < codes.size(); i += 255) {
         const QByteArray block = codes.mid(i, 255);
         out += char(block.size());
         out += block;
     }
     out += char(0);
+    return out;
+}
+
+// Returns the whole file: the screen and global table, every frame in order, and the trailer.
+QByteArray gifBytes(const GifSpec& layout) {
+    // The signature comes first, then the logical screen: width and height, then a flags byte.
+    // Unless a local table is used, that byte marks a global table and gives its size. Zero
+    // background and aspect bytes follow.
+    QByteArray out = layout.gif87a ? "GIF87a" : "GIF89a";
+    PutFixed16(&out, static_cast<std::uint16_t>(layout.width));
+    PutFixed16(&out, static_cast<std::uint16_t>(layout.height));
+    out += char(layout.localTable ? 0 : (0x80 | tableBits(layout.palette.size())));
+    out += char(0);
+    out += char(0);
+    if (!layout.localTable) {
+        out += colourTable(layout.palette);
+    }
+    // An application extension of two sub-blocks: an 11-byte identifier, here the tests' own, and
+    // three bytes with the repeat count. The decoder passes over both.
+    if (layout.loops) {
+        out += QByteArray::fromHex("21ff0b");
+        out += "TESTLOOP1.0";
+        out += QByteArray::fromHex("0301000000");
+    }
+    out += frameBytes(layout);
+    for (const GifSpec& later : layout.laterFrames) {
+        out += frameBytes(later);
+    }
+    // 0x3B ends the file.
     out += char(0x3B);
     return out;
 }
@@ -259,8 +300,18 @@
     GifSpec layout;
 };
 
-// Other tests pick cases by position: 0 is the four-colour case, 4 the transparent one and 5 the
-// offset frame. Inserting or reordering cases changes what those tests check.
+// Returns a frame to follow the given one in an animation. Every pixel takes the next palette
+// colour, so no pixel of the two frames agrees: indices 0, 1, 2, 3 become 1, 2, 3, 0.
+GifSpec nextFrame(const GifSpec& frame) {
+    GifSpec next = frame;
+    const int colours = int(frame.palette.size());
+    for (int& index : next.indices) {
+        index = (index + 1) % colours;
+    }
+    return next;
+}
+
+// Other tests pick cases by name through gifLayout, so cases may be added or reordered freely.
 std::vector<GifCase> gifCases() {
     std::vector<GifCase> cases;
     GifSpec small;
@@ -314,12 +365,71 @@
     twoColours.height = 3;
     twoColours.indices = pattern(27, 2, 11);
     cases.push_back({"nominal_two_colours", twoColours});
+
+    GifSpec older = small;
+    older.gif87a = true;
+    cases.push_back({"nominal_gif87a", older});
+
+    // Three timed frames that repeat. Neither later frame shares a pixel with the one before it.
+    GifSpec animation = small;
+    animation.delay = 10;
+    const GifSpec second = nextFrame(animation);
+    animation.loops = true;
+    animation.laterFrames.push_back(second);
+    animation.laterFrames.push_back(nextFrame(second));
+    cases.push_back({"nominal_animation", animation});
+
+    // The transparent index of the second frame says nothing about the first.
+    GifSpec opaqueFirst = small;
+    opaqueFirst.delay = 10;
+    opaqueFirst.laterFrames.push_back(second);
+    opaqueFirst.laterFrames.back().transparentIndex = 3;
+    cases.push_back({"nominal_animation_with_a_transparent_later_frame", opaqueFirst});
+
+    // The opaque second frame must not fill the clear pixels of the first.
+    GifSpec transparentFirst = transparent;
+    transparentFirst.delay = 10;
+    transparentFirst.laterFrames.push_back(second);
+    cases.push_back({"nominal_animation_with_a_transparent_first_frame", transparentFirst});
+
+    // The second frame repeats the indices of the first under other colours, so only the choice of
+    // colour table tells the two apart.
+    GifSpec sharedTable = small;
+    sharedTable.delay = 10;
+    GifSpec recoloured = sharedTable;
+    recoloured.localTable = true;
+    recoloured.palette = {qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(0, 0, 0)};
+    sharedTable.laterFrames.push_back(recoloured);
+    cases.push_back({"nominal_animation_with_a_later_colour_table", sharedTable});
+
+    // The first frame leaves a border uncovered, and the second paints the whole screen green.
+    GifSpec partial = offset;
+    partial.delay = 10;
+    GifSpec covering = small;
+    covering.width = 6;
+    covering.height = 5;
+    covering.delay = 10;
+    covering.indices.assign(6 * 5, 1);
+    partial.laterFrames.push_back(covering);
+    cases.push_back({"nominal_animation_starting_with_a_partial_frame", partial});
     return cases;
 }
 
+// Returns the layout of the case with the given name. A name no case has fails the test.
+GifSpec gifLayout(const std::string& name) {
+    for (const GifCase& gifCase : gifCases()) {
+        if (name == gifCase.name) {
+            return gifCase.layout;
+        }
+    }
+    ADD_FAILURE() << "no GIF case is named " << name;
+    return {};
+}
+
 class GifFirstFrame : public ::testing::TestWithParam<GifCase> {};
 
-// The transparent flag must be set exactly when the GIF has a transparent index.
+// The transparent flag must be set exactly when the first frame has a transparent index. Later
+// frames must change neither the flag nor any pixel.
 TEST_P(GifFirstFrame, DecodesEveryPixel) {
     const GifSpec& layout = GetParam().layout;
     const GifFrame frame = decodeGifFirstFrame(gifBytes(layout));
@@ -332,16 +442,28 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GifFirstFrame, PixelsOutsideTheFrameOfATransparentGifAreTransparent) {
-    // Case 5 is the offset frame. (0, 0) lies above and left of it and (5, 4) lies right of it, so
-    // both are screen pixels the frame leaves uncovered.
-    GifSpec layout = gifCases()[5].layout;
-    const GifFrame frame = decodeGifFirstFrame(gifBytes(layout));
-    EXPECT_EQ(0, qAlpha(frame.image.pixel(0, 0)));
-    EXPECT_EQ(0, qAlpha(frame.image.pixel(5, 4)));
+    // In both cases the first frame leaves row 0 and columns 0 and 5 of the screen uncovered. In
+    // the animation a later frame covers them, which must not show.
+    for (const char* name : {"nominal_frame_inside_a_larger_screen",
+                             "nominal_animation_starting_with_a_partial_frame"}) {
+        SCOPED_TRACE(name);
+        const GifSpec layout = gifLayout(name);
+        const GifFrame frame = decodeGifFirstFrame(gifBytes(layout));
+        ASSERT_EQ(QSize(layout.width, layout.height), frame.image.size());
+        for (int y = 0; y < layout.height; ++y) {
+            for (int x = 0; x < layout.width; ++x) {
+                const bool inside = x >= layout.left && x < layout.left + layout.frameWidth &&
+                                    y >= layout.top && y < layout.top + layout.frameHeight;
+                if (!inside) {
+                    EXPECT_EQ(0, qAlpha(frame.image.pixel(x, y))) << "at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(GifFirstFrame, DataEndingEarlyKeepsTheDecodedRows) {
-    GifSpec layout = gifCases()[0].layout;
+    GifSpec layout = gifLayout("nominal_four_colours");
     QByteArray bytes = gifBytes(layout);
     // Cut the code data after its first two bytes and close the blocks.
     const qsizetype codesAt = bytes.indexOf(char(0x2C)) + 10 + 1;
@@ -365,10 +487,14 @@
 };
 
 std::vector<DamageCase> damageCases() {
-    // Every damaged file is an edit of the four-colour GIF, whose fixed layout gives the offsets
-    // used below.
-    GifSpec layout = gifCases()[0].layout;
-    const QByteArray good = gifBytes(layout);
+    // The damaged files with a single frame are edits of the four-colour GIF, whose fixed layout
+    // gives the offsets used below.
+    const QByteArray good = gifBytes(gifLayout("nominal_four_colours"));
+    // The first 0x2C of the animation starts its first frame. Only that frame gets a bad code, and
+    // the sound frames after it must not hide the damage.
+    QByteArray badFirstFrame = gifBytes(gifLayout("nominal_animation"));
+    const qsizetype firstCodesAt = badFirstFrame.indexOf(char(0x2C)) + 10 + 2;
+    badFirstFrame[firstCodesAt] = char(0xFC);
     QByteArray badCode = good;
     // The first code after the clear code names a string that does not exist.
     const qsizetype codesAt = good.indexOf(char(0x2C)) + 10 + 2;
@@ -397,6 +523,8 @@
         {"robustness_no_image", noImage, "GIF image is not valid (it holds no image)"},
         {"robustness_unknown_block", unknownBlock, "GIF image is not valid (unknown block)"},
         {"robustness_bad_code", badCode, "GIF image is not valid (bad LZW code)"},
+        {"robustness_bad_code_before_sound_frames", badFirstFrame,
+         "GIF image is not valid (bad LZW code)"},
         {"robustness_bad_code_size", badCodeSize, "GIF image is not valid (bad LZW code size)"},
     };
 }
@@ -409,12 +537,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Gifs, GifDamage, ::testing::ValuesIn(damageCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GifDamage, EveryTruncationOfAnAnimationIsReportedOrGivesTheFirstFrame) {
+    const GifSpec layout = gifLayout("nominal_animation_with_a_transparent_later_frame");
+    const QByteArray good = gifBytes(layout);
+    // The first frame ends where the same GIF without later frames has its trailer.
+    GifSpec alone = layout;
+    alone.laterFrames.clear();
+    const qsizetype firstFrameEnd = gifBytes(alone).size() - 1;
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        try {
+            const GifFrame frame = decodeGifFirstFrame(good.left(n));
+            EXPECT_EQ(QSize(4, 4), frame.image.size());
+            // From here on the first frame is whole, so a decoded image must show all of it.
+            if (n >= firstFrameEnd) {
+                EXPECT_FALSE(frame.transparent);
+                expectFrame(frame, layout);
+            }
+        } catch (const PictureError& e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("GIF image is not valid")));
+        }
+    }
+}
 
 TEST(GifDamage, EveryTruncationIsReportedOrDecoded) {
     // Every prefix length must either decode at screen size or throw a PictureError carrying the
     // GIF message. Any other exception fails the test. The transparent case makes some cuts fall
     // inside its extension.
-    GifSpec layout = gifCases()[4].layout;
+    GifSpec layout = gifLayout("nominal_transparent_colour");
     const QByteArray good = gifBytes(layout);
     for (qsizetype n = 0; n < good.size(); ++n) {
         try {
@@ -455,10 +606,32 @@
     return image;
 }
 
+TEST(LoadPictureFile, AnimationsGiveTheirFirstFrame) {
+    // Inserting, dropping and previewing an animated GIF must all show the same frame. The picture
+    // is smaller than the preview box, so its pixels can be compared one by one.
+    testsupport::TempFolder folder;
+    const GifSpec layout = gifLayout("nominal_animation");
+    const QString path = folder.write("moving.gif", gifBytes(layout));
+    const LoadedPicture picture = loadPictureFile(path);
+    EXPECT_FALSE(picture.transparent);
+    {
+        SCOPED_TRACE("loadPictureFile");
+        expectFrame({picture.image, picture.transparent}, layout);
+    }
+    {
+        SCOPED_TRACE("loadImageFile");
+        expectFrame({loadImageFile(path).image, false}, layout);
+    }
+    {
+        SCOPED_TRACE("loadPicturePreview");
+        expectFrame({loadPicturePreview(path, QSize(100, 100)), false}, layout);
+    }
+}
+
 TEST(LoadPictureFile, LoadsEachKindByExtension) {
     testsupport::TempFolder folder;
     const QImage image = quadrants(16, 8);
-    GifSpec gif = gifCases()[4].layout;
+    GifSpec gif = gifLayout("nominal_transparent_colour");
     // keepsJpeg marks the only kind whose own bytes are expected in picture.jpeg. Every other kind
     // must leave it empty.
     struct Row {
@@ -479,7 +652,7 @@
         {"g.WEBP", encoded(image, "WEBP"), {16, 8}, false, false, false},
     };
     // The case of the extension does not matter: .BMP, .JPEG and .WEBP load like their lower-case
-    // forms. The GIF comes from case 4, so it is 4 × 4 and transparent.
+    // forms. The GIF is the transparent case, so it is 4 × 4 and has a transparent colour.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const LoadedPicture picture =
@@ -582,7 +755,8 @@
     // fits and keeps its size.
     EXPECT_EQ(QSize(100, 50), preview.size());
     EXPECT_EQ(QSize(4, 4),
-              loadPicturePreview(folder.write("s.gif", gifBytes(gifCases()[0].layout)), {100, 100})
+              loadPicturePreview(folder.write("s.gif", gifBytes(gifLayout("nominal_four_colours"))),
+                                 {100, 100})
                   .size());
     // Files that are not pictures, or are damaged, give a null preview instead of throwing.
     EXPECT_TRUE(loadPicturePreview(folder.write("n.txt", "text"), {100, 100}).isNull());
